The demo tool accepts a bad number in --status or --signal without complaint: --status=abc ends with status 0, --status=300 cannot come back as 300, and a signal the system refuses ends as a normal exit. Someone checking the launcher by hand is misled. Such values, including signed ones like -1 or +7, should give an error on standard error and exit status 2.

ParseOptions converts the text after `--status=` and `--signal=` with std::atoi, which has no way to report failure. Text without leading digits becomes 0, and trailing junk is dropped. With `--status=abc`, options.Status is 0 and the tool ends exactly like a successful run. With `--signal=abc`, options.Signal is 0, which main treats as no signal at all. A mistyped argument therefore looks like a clean result, which defeats a tool meant for walking the roads of the launcher by hand.

Range is a second part of the problem. `--status=300` is stored as 300 and printed as 300, but a POSIX parent normally sees only the low eight bits, which is 44. For signals, main ignores the result of std::raise. On Linux, `--signal=99` prints "Ending by signal 99", the call fails, and control falls through to "Ending with status 0" and a return of 0.

I want one small helper that both options share: it takes the part after the equals sign, insists on at least one character and on digits only, and compares the value with a limit. The limit is 255 for a status. For a signal I use a loose 127, because the real highest signal number depends on the platform, and a hard-coded table would be wrong somewhere. The system makes the final decision, so main has to check what std::raise returns. I use std::strtol instead of std::atoi because a number too large for a long saturates and so still exceeds either limit, whereas std::atoi has undefined behaviour there.

On a bad value the helper writes to std::cerr and calls std::exit with 2. Exiting there is simpler than carrying an error field in Options, and it happens during parsing, before main acts on the options. I choose 2 because it is the usual status for a usage error and differs from the 0, 6 and 7 that the header comment singles out. A caller can still request `--status=2`, so the message on standard error is what tells the two apart. After the change `--status=abc` and `--status=300` both end with 2 and a message that gives the range 0 to 255. `--signal=99` passes the limit, still prints "Ending by signal 99", and then reports the refusal and returns 2.

Some spellings that std::atoi accepts will now be rejected: `-1`, `+7`, a leading space, and `7x`. Plain digits keep their meaning, including leading zeros, and `--signal=0` still means no signal. The header comment has to state the upper bound and the new failure status. Tests should pin down the empty value, `abc`, `7x`, `-1`, 255 against 256, a very long digit string, and a signal such as 99 that Linux refuses, alongside `--status=7`, which must still end with 7.

@@ -2,9 +2,10 @@
 // libraries it was started with, asks for a password and a two-factor code, and ends
 // with the status its arguments ask for, so that every road of the launcher can be
 // walked by hand:
-//   --status=N    end with exit status N (0, 6, 7 or any other)
+//   --status=N    end with exit status N (0, 6, 7 or any other up to 255)
 //   --signal=N    end by signal N instead
 //   --no-prompts  ask nothing
+// An N that cannot be honoured is reported on standard error and ends it with status 2.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,14 +42,32 @@
   std::vector<std::string> Arguments;
 };
 
+constexpr int kUsageError = 2;
+constexpr int kMaxStatus = 255;
+// Only a rough bound: which signals really exist is left to raise().
+constexpr int kMaxSignal = 127;
+
+// Reads the number after the '=' of an option, and ends the tool if it is not one from 0 to the limit.
+int ParseNumber(const std::string& arg, int limit) {
+  std::string digits = arg.substr(arg.find('=') + 1);
+  bool valid = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  // A number too large for a long comes back as the largest long, which is over the limit too.
+  long value = valid ? std::strtol(digits.c_str(), nullptr, 10) : 0;
+  if (!valid || value > limit) {
+    std::cerr << "ormivane_tool demo: " << arg << ": expected a number from 0 to " << limit << "\n";
+    std::exit(kUsageError);
+  }
+  return static_cast<int>(value);
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--status=", 0) == 0)
-      options.Status = std::atoi(arg.c_str() + 9);
+      options.Status = ParseNumber(arg, kMaxStatus);
     else if (arg.rfind("--signal=", 0) == 0)
-      options.Signal = std::atoi(arg.c_str() + 9);
+      options.Signal = ParseNumber(arg, kMaxSignal);
     else if (arg == "--no-prompts")
       options.Prompts = false;
     else
@@ -104,7 +123,10 @@
 
   if (options.Signal != 0) {
     std::cout << "Ending by signal " << options.Signal << std::endl;
-    std::raise(options.Signal);
+    if (std::raise(options.Signal) != 0) {
+      std::cerr << "ormivane_tool demo: cannot raise signal " << options.Signal << "\n";
+      return kUsageError;
+    }
   }
   std::cout << "Ending with status " << options.Status << std::endl;
   return options.Status;
